The configuration keys, default paths and URL members of the video tool's endpoints are written out in separate lists that must agree index by index, and `urls()` repeats the order once more. Only a comment guards that agreement, so a slip in one list would quietly send requests to the wrong address. Please have each endpoint described in one place in this file, with its key, default path and member together, and have the build fail when the number of endpoints does not match the length of `kUrlKeys`. The keys, the defaults, the resulting URLs and their order must stay as they are.

Seven endpoints are described here by position. `kUrlKeys` holds the configuration keys, and the constructor declares `defaults` with the built-in paths and `targets` with the addresses of the members. A loop then joins the three through the index `i`. `urls()` names the same seven members again in the same order. The comment in the constructor admits the cost: a new endpoint has to go at the same index in all three arrays and in `urls()`.

The compiler helps very little with that rule. Every element of `defaults` is a `const char *` and every element of `targets` is a `QString *`, so swapping two neighbours in one array still compiles. The result is a member that holds another endpoint's URL, and nothing fails until a request reaches the wrong place. The lists agree today, so no present URL is wrong. What I want to remove is the need to keep them in agreement by hand.

The number 7 adds a second trap. It is the length of each array and also the loop bound. If someone lengthens the three arrays to 8 but leaves `i < 7`, the eighth member simply stays an empty `QString`. If an array has fewer initialisers than its length, its tail is filled with null pointers, again without an error.

The natural unit is a row that holds the key, the default path and the member. The obvious C++ form would be a file-level array of structs with a pointer to member in each one. The URL members are private in the class, however, so a table at namespace scope may not name them, and making it a static member would mean changing the header. I want to keep this inside the implementation file.

A struct table local to the constructor would be legal, but it solves only part of the problem. `kUrlKeys` is a public member that has to remain defined, so the keys would either be repeated in the table or still be matched by index. `urls()` could not reach a table local to another function either, so its separate list would survive. Two of the four places would still depend on care.

So I choose a list macro, `NETTOOL_ENDPOINTS(ROW)`, which applies `ROW` to each key, path and member. Macros are not my first choice, but here the rows are expanded inside the member functions, where access to the private members is allowed. The same rows can also initialise `kUrlKeys`. I write every identifier out in full and use no token pasting, so searching for `m_urlUpdateVideo` or `kUrlUpdateVideo` still leads straight to its row. The small per-use macros are undefined right after use, and the list itself is undefined after `urls()`, its last user.

In the constructor, the loop body becomes a lambda, `endpointUrl`, which takes the key and the path. It keeps the existing logic: it builds the fallback with `apiUrl`, then asks the configuration if there is one, and otherwise returns the fallback. Each row expands to one assignment to its member. The index disappears, and with it the loop bound. The comments about a missing application object and about building the default in every case remain true, so they stay beside the code they describe.

Take a configuration that sets `url.updatevideo` to some address A and has none of the other keys. Under the present lines, `i` equal to 2 selects that key, `kUrlUpdateVideo` and `m_urlUpdateVideo`, so the member becomes A while the other six become their `apiUrl` defaults. Under the new lines, the row for `url.updatevideo` carries the same three items, so `m_urlUpdateVideo` again becomes A and the other six get the same defaults. `urls()` returns A as its third entry in both cases.

Now take no `KivApp` at all. `config` is null, and the present loop assigns `apiUrl(defaults[i])` to every target. The lambda captures the same null pointer and returns `apiUrl(path)` for every row, so the seven results are the same. The assignments also run in the same order as before, because the rows follow the order of the present arrays.

`kUrlKeys` keeps its type and its length of 7, because the header declares it that way and other code may index it. That length is now the one number that could disagree with the rows. Too many rows already fail to compile, because an array cannot take more initialisers than it has elements. Too few would leave null pointers at the end, so I add a `static_assert` that counts the rows and compares the count with the array's length. It costs nothing at run time and turns the silent case into a build error.

Two details of the expansion need care. The rows for `kUrlKeys` and for `urls()` both end in a comma, including the last one, and a braced initialiser list accepts a trailing comma, so neither needs a special last row. The counting macro expands to `+1` per row after a leading `0`, and since `+` binds more tightly than `==`, the comparison is made on the full sum. `kUrlKeys` is still built from string literals alone, so it remains constant-initialised and does not depend on the order in which other static objects are constructed.

A test should pin down the pairing rather than the macro. With a configuration that gives each entry of `kUrlKeys` a distinct value, `urls()` should return those values in the order of the keys, and with a key missing its entry should equal the `apiUrl` default for that endpoint. An existing test already checks that the first URL starts with the test server's address, and `uploadVideo` is called with a path and a title as before, so callers have nothing to adapt. What remains outside this file for a future endpoint is its member and the array length in the header, and the comment above the rows says so.

@@ -1,5 +1,6 @@
 /*
- * Builds the video tool's endpoint URLs once, each from the configuration with a built-in default,
+ * Lists the video tool's endpoints in one table, NETTOOL_ENDPOINTS, builds each URL once from the
+ * configuration with a built-in default,
  * and sends a finished recording as a multipart POST. The upload's outcome is not returned: a
  * request record carries the URL and a callback, and when the reply finishes the base helper's
  * handler passes the body to that callback, which emits uploadingVideoFinished. The teacher id and
@@ -19,10 +20,29 @@
 #include <QNetworkRequest>
 #include <QPair>
 
-const char *const NetToolHelper::kUrlKeys[7] = {
-    "url.uploadvideo",     "url.getvideolist",    "url.updatevideo",   "url.batdeletevideo",
-    "url.generateqrcode",  "url.searchvideolist", "url.dateVideolist",
-};
+// The video tool's endpoints, one row each: the configuration key, the path of the built-in
+// default and the member that holds the URL. kUrlKeys, the constructor and urls() are all made
+// from these rows, in this order. A new endpoint is one new row here, besides its member and the
+// length of kUrlKeys in the header.
+#define NETTOOL_ENDPOINTS(ROW)                                              \
+    ROW("url.uploadvideo", kUrlUploadVideo, m_urlUploadVideo)               \
+    ROW("url.getvideolist", kUrlVideoList, m_urlVideoList)                  \
+    ROW("url.updatevideo", kUrlUpdateVideo, m_urlUpdateVideo)               \
+    ROW("url.batdeletevideo", kUrlDeleteVideo, m_urlBatDeleteVideo)         \
+    ROW("url.generateqrcode", kUrlGenerateQrCode, m_urlGenerateQrCode)      \
+    ROW("url.searchvideolist", kUrlSearchVideoList, m_urlSearchVideoList)   \
+    ROW("url.dateVideolist", kUrlVideoListByDate, m_urlDateVideoList)
+
+#define NETTOOL_KEY(key, path, member) key,
+const char *const NetToolHelper::kUrlKeys[7] = {NETTOOL_ENDPOINTS(NETTOOL_KEY)};
+#undef NETTOOL_KEY
+
+// Too few rows would leave null keys at the end of the array.
+#define NETTOOL_COUNT_ROW(key, path, member) +1
+static_assert((0 NETTOOL_ENDPOINTS(NETTOOL_COUNT_ROW))
+                  == sizeof(NetToolHelper::kUrlKeys) / sizeof(NetToolHelper::kUrlKeys[0]),
+              "kUrlKeys must have one element per endpoint");
+#undef NETTOOL_COUNT_ROW
 
 NetToolHelper *NetToolHelper::instance()
 {
@@ -35,32 +55,28 @@
 NetToolHelper::NetToolHelper(QObject *parent)
     : NetBaseHelper(parent)
 {
-    // The three arrays run in parallel: index i of kUrlKeys, defaults and targets names one
-    // endpoint, so a new endpoint must go at the same index in all three and in urls().
-    const char *const defaults[7] = {
-        kUrlUploadVideo,    kUrlVideoList,       kUrlUpdateVideo,     kUrlDeleteVideo,
-        kUrlGenerateQrCode, kUrlSearchVideoList, kUrlVideoListByDate,
-    };
-    QString *const targets[7] = {
-        &m_urlUploadVideo,    &m_urlVideoList,       &m_urlUpdateVideo,  &m_urlBatDeleteVideo,
-        &m_urlGenerateQrCode, &m_urlSearchVideoList, &m_urlDateVideoList,
-    };
     KivApp *app = KivApp::instance();
     // Without an application object or its configuration, every URL is its apiUrl default.
     KivConfig *config = app ? app->config() : nullptr;
-    for (int i = 0; i < 7; ++i) {
+    const auto endpointUrl = [config](const char *key, const char *path) -> QString {
         // The default is built even when a configuration exists: it is what value() returns for a
         // missing key.
-        const QString fallback = apiUrl(defaults[i]);
-        *targets[i] = config ? config->value(QLatin1String(kUrlKeys[i]), fallback) : fallback;
-    }
+        const QString fallback = apiUrl(path);
+        return config ? config->value(QLatin1String(key), fallback) : fallback;
+    };
+#define NETTOOL_READ_URL(key, path, member) member = endpointUrl(key, path);
+    NETTOOL_ENDPOINTS(NETTOOL_READ_URL)
+#undef NETTOOL_READ_URL
 }
 
 QStringList NetToolHelper::urls() const
 {
-    return {m_urlUploadVideo,    m_urlVideoList,       m_urlUpdateVideo,   m_urlBatDeleteVideo,
-            m_urlGenerateQrCode, m_urlSearchVideoList, m_urlDateVideoList};
+#define NETTOOL_MEMBER(key, path, member) member,
+    return {NETTOOL_ENDPOINTS(NETTOOL_MEMBER)};
+#undef NETTOOL_MEMBER
 }
+
+#undef NETTOOL_ENDPOINTS
 
 QString NetToolHelper::coverImagePath()
 {
